Opening a window on Win32 is one long function that also switches the display mode, chooses and sets the pixel format, and asks for a swap interval, each with its own locals, failure texts and stderr lines. The order of the opening steps is hard to follow, and the awkward cast around `wglGetProcAddress` is written out twice. Make `openWindow` read as a short sequence of steps and keep that lookup in one place. Nothing may change for callers: same order of system calls, same error texts, same stderr lines, same results.

`openWindow` does its own work inline at three points where the details have little to do with opening a window. The full-screen branch fills a `DEVMODEA` and interprets the result of `ChangeDisplaySettingsA`. The next stretch picks a pixel format and reports on the sample count, and a later one looks up the swap-interval extension and complains when it fails. Someone who only wants the order of the steps has to read through all of that.

The cost is more than length. `format`, `got` and `chosen` are declared at function level, so they stay in scope while the rendering context is created and made current, although nothing there needs them. In the same way, `mode` and `result` sit in a branch whose other job is simply to set the style of the window. Each group of locals belongs to one step, and giving each step a function of its own makes that visible.

There is also real duplication. Both `multisampledFormat` and `openWindow` call `wglGetProcAddress` and wrap the result in two nested `reinterpret_cast`s, first to `void*` and then to the wanted function type. The detour through `void*` looks odd, and nothing beside it says why it is there. It is most likely there to avoid a compiler warning about casting between unrelated function types, so one commented place for it is better than two unexplained ones.

I put that lookup in a small template, `wglExtension`, right after the two function pointer aliases it serves. The caller names the type and the entry point, and gets a null pointer when the driver has no such function. Both current users already test for null, one in its loop condition and the other before the call, so neither needs a different check. A macro would also work, but a template keeps the type checked and stays inside the namespace.

The display switch becomes `switchDisplayMode`, which takes the width, the height and the `error` string and returns a `bool`. That is the convention `openWindow` already follows with its early returns, so the call site is a single line. The function sets `modeChanged` only after `ChangeDisplaySettingsA` has succeeded, then hides the cursor and sets `cursorHidden`, in the same order as now. The `WS_POPUP` style stays in `openWindow`, because it describes the window and not the display.

Take a full-screen request for 800 by 600 that the display refuses with the code -2. Today `error` becomes "the display does not offer 800 x 600 at 32 bits per pixel (ChangeDisplaySettings answered -2)" and `openWindow` returns false with both flags untouched. Afterwards `switchDisplayMode` builds the same text and returns false, and `openWindow` passes that on at once. The cursor is not hidden in either case, because the return comes before `ShowCursor`.

The pixel format step becomes `applyPixelFormat`, and here the logic gets simpler as well as moving. The present lines test `requests.samples > 0` three times: once to decide whether to call `multisampledFormat`, and once in front of each stderr line. One enclosing condition covers all three, and `got` can then live inside it. The two remaining tests, `got <= 0` and `got < samples`, are exactly the ones that separate the two messages now.

With 8 samples requested and a driver that offers only 4, `multisampledFormat` sets `got` to 4 and returns a format. The present code skips the first message, since 4 is not less than or equal to 0, and prints "rulo_p: msaa=8: the driver offers fewer samples; using 4 per pixel". The new code reaches the same line through the same comparison. With 0 samples both versions print nothing, leave `chosen` at 0 and fall through to `ChoosePixelFormat` with the basic format.

If no multisampled format exists at all, `got` stays 0, the "drawing without" line appears, and the basic format is chosen, which is again what happens today. I build the `basicFormat` descriptor just before that fallback instead of at the top. This makes no difference, because `multisampledFormat` never receives the descriptor of the caller. `DescribePixelFormat` still fills it from the chosen format before `SetPixelFormat` uses it.

The failure texts need some care because `fail` appends the text for `GetLastError`. I keep each `fail` call directly behind the system call it reports on, inside `applyPixelFormat`, and `openWindow` merely returns false afterwards. Calling `fail` again in `openWindow` would overwrite the precise message, and by then the error code might belong to something else. So the two messages about the pixel format stay as specific as they are.

The swap interval becomes `applySwapInterval`, which returns nothing, because a driver that refuses is not a failure of the opening. A negative interval returns at once, which matches the present `>= 0` guard. Otherwise the function returns quietly when the extension exists and accepts the value, and prints the line when either condition fails. For an interval of 1 without the extension, that line still reads "rulo_p: vsync=true: the driver does not let the show wait for the vertical blank".

I considered passing the whole `GlRequests` to the two helpers that depend on it. Each of them needs exactly one number, though, so a plain `int` says more about what the step depends on. I also considered passing the device context as a parameter, but there is one window for the whole program and `openWindow` already works on `deviceContext` directly. A parameter would suggest a choice that does not exist.

The order of the steps must not move, because the calls depend on each other. The pixel format has to be set before `wglCreateContext`, and `wglGetProcAddress` only gives an answer while a context is current, so `applySwapInterval` stays after `wglMakeCurrent` and before `ShowWindow`. I leave the creation of the context in `openWindow`, since it is only two calls with one check each, and keeping it there shows this dependency plainly.

No signature that other files use changes. The test fixture for OpenGL opens a windowed context with default requests, which means 0 samples and an interval of -1, so it goes through the basic format and the silent return in `applySwapInterval`. A useful further check is to open with a high sample count and confirm that the call still succeeds whatever the driver grants. The refused display mode depends on the machine, so I would compare its text by reading the code and not by an automated test.

@@ -28,6 +28,13 @@
 constexpr int WglTypeRgba = 0x202B, WglSampleBuffers = 0x2041, WglSamples = 0x2042;
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using SwapIntervalExt = BOOL(WINAPI*)(int);
+
+// An extension's entry point, null where the driver lacks it; only a current context can answer.
+// The cast goes through void* because PROC and the real function type are unrelated.
+template <typename Function>
+Function wglExtension(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
 
 std::string className = "Ostra";
 HINSTANCE instance = nullptr;
@@ -167,8 +174,7 @@
     const int basic = ChoosePixelFormat(dc, &format);
     HGLRC context = nullptr;
     if (basic && SetPixelFormat(dc, basic, &format) && (context = wglCreateContext(dc)) && wglMakeCurrent(dc, context)) {
-        auto choose = reinterpret_cast<ChoosePixelFormatArb>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+        const auto choose = wglExtension<ChoosePixelFormatArb>("wglChoosePixelFormatARB");
         for (int n = samples; choose && n > 0 && !chosen; n = n > 2 ? n / 2 : 0) {
             const int attributes[] = {WglDrawToWindow, 1, WglSupportOpenGl, 1, WglDoubleBuffer, 1,
                                       WglPixelType, WglTypeRgba, WglColorBits, 32, WglAlphaBits, 8,
@@ -189,6 +195,59 @@
     return chosen;
 }
 
+// Gives the window its pixel format: a multisampled one where samples are asked for and the driver
+// offers it, the basic one otherwise. Fewer samples than asked for get a line on stderr.
+bool applyPixelFormat(int samples, std::string& error) {
+    int chosen = 0;
+    if (samples > 0) {
+        int got = 0;
+        chosen = multisampledFormat(samples, got);
+        if (got <= 0)
+            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers no multisampled buffer; drawing without\n",
+                         samples);
+        else if (got < samples)
+            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers fewer samples; using %d per pixel\n",
+                         samples, got);
+    }
+    PIXELFORMATDESCRIPTOR format = basicFormat();
+    if (!chosen) chosen = ChoosePixelFormat(deviceContext, &format);
+    if (!chosen) return fail(error, "no pixel format with 32-bit colour, alpha and depth");
+    DescribePixelFormat(deviceContext, chosen, sizeof(format), &format);
+    if (!SetPixelFormat(deviceContext, chosen, &format)) return fail(error, "cannot set the pixel format");
+    return true;
+}
+
+// Asks the driver of the current context for the swap interval; a negative one leaves its choice.
+// A driver that refuses gets a line on stderr.
+void applySwapInterval(int interval) {
+    if (interval < 0) return;
+    const auto swapInterval = wglExtension<SwapIntervalExt>("wglSwapIntervalEXT");
+    if (swapInterval && swapInterval(interval)) return;
+    std::fprintf(stderr, "rulo_p: vsync=%s: the driver does not let the show %s the vertical blank\n",
+                 interval ? "true" : "false", interval ? "wait for" : "skip waiting for");
+}
+
+// Switches the display to width x height for a full-screen window and hides the cursor;
+// restoreDisplayMode undoes both.
+bool switchDisplayMode(int width, int height, std::string& error) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        error = "the display does not offer " + std::to_string(width) + " x " + std::to_string(height) +
+                " at 32 bits per pixel (ChangeDisplaySettings answered " + std::to_string(result) + ")";
+        return false;
+    }
+    modeChanged = true;
+    ShowCursor(FALSE);
+    cursorHidden = true;
+    return true;
+}
+
 // Windows puts the frame inside the size a window is made with; the show's picture is the size
 // asked for, as on every other platform, so the window grows by its frame.
 void fitClientArea(int width, int height) {
@@ -227,21 +286,7 @@
     DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     DWORD extendedStyle = WS_EX_APPWINDOW;
     if (fullscreen) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = 32;
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-        if (result != DISP_CHANGE_SUCCESSFUL) {
-            error = "the display does not offer " + std::to_string(width) + " x " + std::to_string(height) +
-                    " at 32 bits per pixel (ChangeDisplaySettings answered " + std::to_string(result) + ")";
-            return false;
-        }
-        modeChanged = true;
-        ShowCursor(FALSE);
-        cursorHidden = true;
+        if (!switchDisplayMode(width, height, error)) return false;
         style |= WS_POPUP;
     } else {
         style |= WS_SYSMENU;
@@ -254,31 +299,12 @@
     deviceContext = GetDC(window);
     if (!deviceContext) return fail(error, "cannot get the window's device context");
 
-    PIXELFORMATDESCRIPTOR format = basicFormat();
-    int got = 0;
-    int chosen = requests.samples > 0 ? multisampledFormat(requests.samples, got) : 0;
-    if (requests.samples > 0 && got <= 0)
-        std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers no multisampled buffer; drawing without\n",
-                     requests.samples);
-    else if (requests.samples > 0 && got < requests.samples)
-        std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers fewer samples; using %d per pixel\n",
-                     requests.samples, got);
-    if (!chosen) chosen = ChoosePixelFormat(deviceContext, &format);
-    if (!chosen) return fail(error, "no pixel format with 32-bit colour, alpha and depth");
-    DescribePixelFormat(deviceContext, chosen, sizeof(format), &format);
-    if (!SetPixelFormat(deviceContext, chosen, &format)) return fail(error, "cannot set the pixel format");
+    if (!applyPixelFormat(requests.samples, error)) return false;
     renderingContext = wglCreateContext(deviceContext);
     if (!renderingContext) return fail(error, "cannot create an OpenGL context");
     if (!wglMakeCurrent(deviceContext, renderingContext)) return fail(error, "cannot make the OpenGL context current");
 
-    if (requests.swapInterval >= 0) {
-        auto swapInterval =
-            reinterpret_cast<SwapIntervalExt>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-        if (!swapInterval || !swapInterval(requests.swapInterval))
-            std::fprintf(stderr, "rulo_p: vsync=%s: the driver does not let the show %s the vertical blank\n",
-                         requests.swapInterval ? "true" : "false",
-                         requests.swapInterval ? "wait for" : "skip waiting for");
-    }
+    applySwapInterval(requests.swapInterval);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
